Looking up readings by time gets slow when a module is read many times a second or when one of its channels is read only now and then. Short lookups, late readings and coarse drawing all step through rows that cannot contribute: rows before the span, rows newer than the wanted time, and rows where the channel has no reading. Make this work depend on what the span holds for that channel, not on how densely the module is read. Points, statistics, readings, gaps and the count of dropped readings must stay exactly as they are.

The rows of a lane are ordered by time, and every fine bucket records its first row, but several functions use that order only to decide when to stop. They begin at one end of a bucket, or at the newest row, and compare one row after another. With one reading a second, a 10 s bucket holds ten rows and this hardly matters. With a hundred readings a second, it holds a thousand.

`visitReadings` shows this most clearly. It picks the first fine bucket by key, then starts at that bucket's first kept row and works out `t` for each row until `t >= fromMs`. Rows before the span are rejected one at a time. The plot asks `readings` for a short window around a given time, so there the rejected rows can easily outnumber the wanted ones.

`findRow` goes the other way. It steps back from the newest row, and each step calls `rowTime`, which looks up the row's fine bucket again. The common case ends on the first step, because the channels of one module share a time. A later match, or a reading that ends up dropped, can cost up to `searchDepth` steps, which is 256.

The third cost comes from missing slots. A channel that is left out of most of its module's reads has the missing marker in most rows. `visitReadings` tests each of those slots, and `piece` steps over them from both ends of the bucket to find the first and last valid reading. For a coarse bucket that can mean almost all the rows of five minutes.

The information needed to avoid this is already there. Every fine bucket of a channel has an extent and flags. A valid value makes the extent non-empty, and a failed reading sets a flag. So an empty extent with flags of 0 means the bucket has no reading of this channel at all, and it can be passed over without touching a row. A bucket that holds only failures has a flag set, so it is still visited and gaps survive.

For the time search I use a binary search over the row numbers inside one bucket, comparing the stored offsets. It is valid only if offsets rise within a bucket. They do: once a lane has a row, `append` opens a new one only when `msecs > lane.newestMs`, and the failed row it may put in front sits at `newestMs + 1` and requires an interval of at least 2 ms. Because the search now depends on this, I state it next to where the offset is stored.

The search has to work on row numbers rather than on slots, since a bucket's rows may wrap round the end of the ring and the slots are then not sorted. Taking the remainder at each probe is cheap when there are only a few probes. The walk through the rows that are wanted is different, so I split it into stretches of neighbouring slots, one or two per bucket, and no wrap test is needed for each row.

Take a module read every 10 ms and a request that starts 9000 ms into a bucket of 1000 rows. Today `visitReadings` computes and rejects 900 times before the first reading it passes on. With the search it takes about ten probes to reach row 900 of the bucket, and everything from there on is delivered as before. At one reading a second the same request rejects nine rows today, so the gain there is small, and I do not expect it to be noticeable.

Now take a coarse bucket of that module with 30000 rows, where the channel has a single value in row 20000, counted from 0. `piece` now steps over 20000 slots going forward and 9999 going backward. Using the fine extents, it passes 20 empty fine buckets going forward and finds the value in the first slot of the next one. Going backward it passes nine buckets and 999 slots. Both ways give the same first and last reading, because the first non-empty fine bucket holds the first valid value.

That step relies on the fine buckets being in line with the coarse one. `coarseMs` is 30 times `fineMs` and both keys are rounded down, so a row that opens a coarse bucket also opens a fine one. `visitSpan` hands over only buckets whose first row is still kept, so the fine buckets inside are kept as well. If the coarse extent is valid, at least one of them is non-empty, and both searches end.

The upper end of a span needs care. Looking for the first row at `toMs + 1` would be the shortest formulation, but it overflows when a caller passes the largest `qint64` to mean everything, and `readings` copes with that value today. So I cut the end only when `toMs` falls before the last millisecond of the bucket at hand. There, `toMs - start + 1` is always a small number.

In `findRow` the limits must stay the same, because they decide what counts as dropped. The channel's own last row, the oldest kept row and the depth of 256 still bound the candidates; only the way to the match changes. I answer the newest time directly, since the other channels of a module ask for it on nearly every read, and a search through all the fine keys would make that case slower than it is now. I also reword the comment on `searchDepth`, because it becomes purely a rule about which rows qualify.

I considered a sorted index per channel, or storing the first and last valid row in each summary. Both would avoid even the short searches, but they need new data members in the header, more memory for every channel and more work on every append. Moving the bucket boundaries closer together would change which extremes the decimation sees. The existing extents and offsets are enough, and the stored data stays as it is.

Since no result may change, tests should compare against a plain list of readings kept beside the history. Useful cases are spans that start and end between two rows, exactly on a row, and on the last millisecond of a bucket, all of them with a ring that has wrapped inside a bucket. A seldom-read channel should have buckets with nothing, with only a failure, and with one value, drawn at coarse width. For late readings, the 256th newest row should be accepted and the next older one should raise `droppedReadings`. An upper bound of the largest `qint64` is also worth a check in `readings`.

@@ -6,7 +6,9 @@
  * value into the lane's newest row, or into a recent row of the same time, adding failed rows
  * where readings stop. addRow and dropEvictedBuckets keep the buckets in step with the ring as old
  * rows are overwritten. decimated, readings and statistics walk a span, using whole buckets where
- * they fit and single readings at the edges.
+ * they fit and single readings at the edges. Rows are found by time with a binary search inside a
+ * fine bucket, and buckets in which a channel has no reading are passed over, so that the work
+ * follows what a span holds for the channel and not how densely its module is read.
  */
 #include "trend_history.h"
 
@@ -20,7 +22,8 @@
 constexpr qint64 coarseMs = 5 * 60 * 1000;
 // Readings further apart than this many usual intervals are not joined by the line.
 constexpr double gapFactor = 4;
-// How far back a reading may look for its module's row of the same time.
+// Only this many of the newest rows may still take a reading of the same time; a reading that
+// belongs further back is dropped.
 constexpr qint64 searchDepth = 256;
 
 // Two NaN patterns: a failed reading, and a row of the module without a reading of this
@@ -60,6 +63,64 @@
     return int(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// First row in [first, end) whose offset is at least `offset`, or `end` if there is none. The rows
+// must lie in one fine bucket, where offsets rise with the row. The search runs over row numbers,
+// not slots: where the rows wrap round the ring's end, the slots are not in order.
+qint64 rowFrom(const std::vector<quint16> &offsets, qint64 first, qint64 end, qint64 capacity, qint64 offset)
+{
+    while (first < end) {
+        const qint64 middle = first + (end - first) / 2;
+        if (offsets[std::size_t(middle % capacity)] < offset)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Calls run(begin, stop) for each stretch of neighbouring slots that holds the rows in
+// [first, end): one stretch, or two where the rows wrap round the ring's end. With a capacity of
+// 100, the rows 195 to 204 lie in the slots 95 to 99 and 0 to 4.
+template <class Run>
+void forRuns(qint64 first, qint64 end, qint64 capacity, Run run)
+{
+    while (first < end) {
+        const qint64 begin = first % capacity, length = std::min(end - first, capacity - begin);
+        run(std::size_t(begin), std::size_t(begin + length));
+        first += length;
+    }
+}
+
+// The nearest row with a valid value, from `row` on upward (step 1) or downward (step -1). The
+// caller makes sure that there is one.
+qint64 validRow(const std::vector<float> &values, qint64 row, qint64 capacity, int step)
+{
+    // The slot moves along with the row and wraps at either end of the ring.
+    for (qint64 s = row % capacity; std::isnan(values[std::size_t(s)]); row += step) {
+        s += step;
+        if (s == capacity)
+            s = 0;
+        else if (s < 0)
+            s = capacity - 1;
+    }
+    return row;
+}
+
+// No valid value has been noted in the extent.
+template <class Extent>
+bool isEmpty(const Extent &extent)
+{
+    return extent.minimum > extent.maximum;
+}
+
+// A bucket without any reading of the channel, not even a failed one: a failed reading sets a
+// flag, so a bucket that matters to the gaps never counts as holding nothing.
+template <class Extent>
+bool holdsNothing(const Extent &extent, quint8 flags)
+{
+    return flags == 0 && isEmpty(extent);
+}
+
 // Grows to exactly the capacity, so that a young history holds only what it has.
 template <class T>
 void put(std::vector<T> &ring, std::size_t slot, std::size_t capacity, T value)
@@ -80,7 +141,7 @@
 // minimum and cleared by a new maximum: 5, 9, 2 sets it, and a following 10 clears it.
 void TrendHistory::noteReading(Extent &extent, quint8 &flags, float value)
 {
-    const bool empty = extent.minimum > extent.maximum;
+    const bool empty = isEmpty(extent);
     if (std::isnan(value)) {
         flags |= empty ? NanFirst : NanAfter;
         return;
@@ -198,7 +259,7 @@
     }
     const std::size_t capacity = std::size_t(rowCapacity);
     // The offset is below 10000 ms, so it fits a quint16: msecs 123456 gives key 12 and offset
-    // 3456.
+    // 3456. Row times rise strictly, so the offsets rise within a bucket; rowFrom relies on that.
     put(lane.offsets, slot(row), capacity, quint16(msecs - fineKey * fineMs));
     for (int c = lane.firstChannel; c < end; ++c)
         put(channels[c].values, slot(row), capacity, missingValue);
@@ -288,17 +349,25 @@
 
 qint64 TrendHistory::findRow(const Lane &lane, const Channel &channel, qint64 msecs) const
 {
-    // Looks back at most searchDepth rows and never at or before the channel's own last row, so a
-    // channel cannot fill a row behind a later reading of its own.
+    // The common case: another channel of the module has just opened the row of this time.
+    const qint64 newest = lane.nextRow - 1;
+    if (msecs == lane.newestMs)
+        return channel.lastRow < newest ? newest : -1;
+    // Only a bucket with the key of msecs can hold its row.
+    const qint64 key = floorDiv(msecs, fineMs);
+    const int i = firstFrom(lane.fine.keys, key);
+    if (i == int(lane.fine.keys.size()) || lane.fine.keys[i] != key)
+        return -1;
+    // Considers at most the newest searchDepth rows and never one at or before the channel's own
+    // last row, so a channel cannot fill a row behind a later reading of its own.
     const qint64 lowest = std::max({oldestRow(lane), channel.lastRow + 1, lane.nextRow - searchDepth});
-    for (qint64 row = lane.nextRow - 1; row >= lowest; --row) {
-        const qint64 t = rowTime(lane, row);
-        // Row times rise with the row, so the first time not after msecs decides: an exact match
-        // or nothing.
-        if (t <= msecs)
-            return t == msecs ? row : -1;
-    }
-    return -1;
+    const qint64 first = std::max(lane.fine.firstRows[i], lowest), end = bucketEnd(lane, lane.fine, i);
+    const qint64 offset = msecs - key * fineMs;
+    // If `lowest` lies past the bucket, the range is empty and rowFrom returns `first`, which is
+    // not below `end`. Otherwise the first offset not below the wanted one decides: an exact match
+    // or nothing.
+    const qint64 row = rowFrom(lane.offsets, first, end, rowCapacity, offset);
+    return row < end && lane.offsets[slot(row)] == offset ? row : -1;
 }
 
 template <class Visit>
@@ -310,25 +379,31 @@
         const qint64 start = qint64(lane.fine.keys[i]) * fineMs;
         if (start > toMs)
             return;
+        // Only other channels of the module were read in this bucket.
+        if (holdsNothing(channel.fine[i], channel.fineFlags[i]))
+            continue;
         // The first bucket may be partly overwritten, so its rows start at the oldest kept row.
-        const qint64 first = std::max(lane.fine.firstRows[i], oldest), end = bucketEnd(lane, lane.fine, i);
-        std::size_t s = slot(first);
-        // The slot steps forward and wraps at rowCapacity instead of being worked out again for
-        // each row.
-        for (qint64 row = first; row < end; ++row, s = s + 1 == std::size_t(rowCapacity) ? 0 : s + 1) {
-            const qint64 t = start + lane.offsets[s];
-            if (t > toMs)
-                return;
-            // Missing slots are skipped; failed readings (NaN) are passed on so a line can break
-            // at them.
-            if (t >= fromMs && !isMissing(channel.values[s]))
-                visit(t, channel.values[s]);
-        }
-    }
-}
-
-// Buckets wholly inside the span and wholly kept go to `whole`; the readings of the others
-// that lie in the span go to `visit`.
+        qint64 first = std::max(lane.fine.firstRows[i], oldest), end = bucketEnd(lane, lane.fine, i);
+        // Only the buckets at the two ends of the span are cut; in between every row counts. The
+        // end is cut only where toMs lies inside the bucket, so toMs itself is never counted up
+        // and may be the largest qint64.
+        if (start < fromMs)
+            first = rowFrom(lane.offsets, first, end, rowCapacity, fromMs - start);
+        if (toMs < start + fineMs - 1)
+            end = rowFrom(lane.offsets, first, end, rowCapacity, toMs - start + 1);
+        forRuns(first, end, rowCapacity, [&](std::size_t begin, std::size_t stop) {
+            for (std::size_t s = begin; s < stop; ++s) {
+                // Missing slots are skipped; failed readings (NaN) are passed on so a line can
+                // break at them.
+                if (!isMissing(channel.values[s]))
+                    visit(start + lane.offsets[s], channel.values[s]);
+            }
+        });
+    }
+}
+
+// Buckets without any reading of the channel are passed over. Of the rest, those wholly inside the
+// span and wholly kept go to `whole`; the readings of the others that lie in the span go to `visit`.
 template <class Whole, class Visit>
 void TrendHistory::visitSpan(const Lane &lane, const Channel &channel, bool coarse, qint64 fromMs, qint64 toMs,
                              Whole whole, Visit visit) const
@@ -339,6 +414,10 @@
         const qint64 start = qint64(level.keys[i]) * length, last = start + length - 1;
         if (start > toMs)
             return;
+        const bool nothing = coarse ? holdsNothing(channel.coarse[i].extent, channel.coarse[i].flags)
+                                    : holdsNothing(channel.fine[i], channel.fineFlags[i]);
+        if (nothing)
+            continue;
         // Example on coarse buckets, from 290000 to 910000: bucket 0 gives its readings from
         // 290000, buckets 1 and 2 go whole, and bucket 3 gives its readings up to 910000.
         if (start >= fromMs && last <= toMs && level.firstRows[i] >= oldest)
@@ -359,22 +438,28 @@
     p.middleMs = start + length / 2.0;
     if (!p.valid())
         return p;
-    // First and last valid reading: the bucket has one, so both searches end inside it.
-    const qint64 begin = level.firstRows[index], end = bucketEnd(lane, level, index);
-    const std::size_t ring = std::size_t(rowCapacity);
+    // The fine buckets that hold the first and the last valid reading. A coarse bucket starts
+    // together with a fine one and has a valid reading, so stepping over the fine buckets without
+    // one, from either end, stops inside it.
+    int firstFine = index, lastFine = index;
+    if (coarse) {
+        firstFine = bucketIndex(lane.fine, level.firstRows[index]);
+        lastFine = bucketIndex(lane.fine, bucketEnd(lane, level, index) - 1);
+        while (isEmpty(channel.fine[firstFine]))
+            ++firstFine;
+        while (isEmpty(channel.fine[lastFine]))
+            --lastFine;
+    }
+    // Each of the two has a valid reading, so both searches end inside their fine bucket.
+    const qint64 firstRow = validRow(channel.values, lane.fine.firstRows[firstFine], rowCapacity, 1);
+    const qint64 lastRow = validRow(channel.values, bucketEnd(lane, lane.fine, lastFine) - 1, rowCapacity, -1);
     // A coarse bucket spans several fine keys, so its rows need rowTime; inside a fine bucket the
     // key is `start`.
     auto timeOf = [&](qint64 row) { return coarse ? rowTime(lane, row) : start + lane.offsets[slot(row)]; };
-    std::size_t s = slot(begin), row = 0;
-    for (; std::isnan(channel.values[s]); ++row)
-        s = s + 1 == ring ? 0 : s + 1;
-    p.first = channel.values[s];
-    p.firstMs = timeOf(begin + qint64(row));
-    s = slot(end - 1);
-    for (row = 0; std::isnan(channel.values[s]); ++row)
-        s = s == 0 ? ring - 1 : s - 1;
-    p.last = channel.values[s];
-    p.lastMs = timeOf(end - 1 - qint64(row));
+    p.first = channel.values[slot(firstRow)];
+    p.firstMs = timeOf(firstRow);
+    p.last = channel.values[slot(lastRow)];
+    p.lastMs = timeOf(lastRow);
     return p;
 }
 
